The Pi worksheet's end-to-end test for refused inputs ends while the refusal is still on screen: 60 dB with Ri at 5000 rings twice, shows the Ri message and blanks the resistors. What a person does next, putting the numbers right and pressing Enter, is not covered for the Pi pad. A stale message or a resistor left blank there would go unnoticed. Please cover that recovery at both 1% and Exact tolerance: the message goes, the three resistor values return, the loss reads normally and no further bell sounds. Keep the existing checks as strict as they are.

The refusal test types 60 into the loss field and 5000 into Ri, presses Enter, and waits for the Ri range message. It then checks that the three resistor fields go blank, that two bells have sounded and that the inputs are kept. It ends there, with the worksheet still in its refused state. Nothing in it shows that the worksheet can leave that state.

That matters because blanking and restoring are separate pieces of screen work. The program has to draw three values into cells it has just cleared, and it has to take the message off the status row. If it skipped a resistor because it believed the value was already displayed, or left the message standing over good results, the refusal test would still pass.

The Rdiv test already goes through such a recovery: it enters 0.001 after a refusal and waits for the status row to be blank. That worksheet has other fields and other result cells, so it says nothing about the two shunts and the series resistor of a Pi pad. I want the same kind of check on the Pi worksheet, with exact values instead of a mere test that something is shown.

I reuse the refused inputs that are already known to produce the message, 60 dB and 5000. A different bad value would need its own assumptions about which message appears and how many bells it brings. The typing therefore moves into TypeRefusedInputs, which the old test and the new one share. It performs the same steps in the same order, including the final wait for the program to settle.

For the correction I choose 50 for Ri and 10 dB for the loss, with Ro left alone. The 10 dB test already records the resistors for that pad: 71.15, 96.25 and 96.25 ohms, rounded to E96. At 1% the cells must therefore read " 71.5", " 95.3" and "95.3 ". After the refusal the same cells hold five blanks each, so a leftover cannot be mistaken for a result.

I run the scenario with Exact as well, because then no rounding to E96 hides the calculation. The voltage ratio at 10 dB is about 3.1623. The series resistor is 50 times half the difference between that ratio and its reciprocal, about 71.151, and each shunt is 50 times 4.1623 over 2.1623, about 96.248. With two decimals these become "71.15", "96.25" and "96.25", which fill the five cells completely, so alignment plays no part.

Moving between fields needs some care. NextField sends a single Tab and waits for one particular row, which suits a test that knows where the cursor is. After a refusal the cursor is probably on the loss field, but the Pi test does not pin that, and I do not want the recovery case to fail over a detail it is not about.

TabTo deals with this by pressing Tab until the wanted row is reached, three times at most, since the form has three fields. It always presses at least once, even when the cursor is already on the target. That way the field is entered afresh, and the typed digits should replace the old value instead of being added to it. From the loss field one Tab reaches Ri; from Ri itself it takes the full circle of three.

Each step in TabTo first waits for the cursor to leave its row and then for the program to settle. The first wait alone could be satisfied by a cursor caught in the middle of a frame, while the second alone might rest on the quiet-spell fallback where the kernel gives no better answer. Only after both does it compare the row. If the field never comes up, it returns false and the assertion prints the screen.

The three result cells are now read in three tests, so I gather them in PiResults and WaitForPiResults. The helper waits for the same rows, columns and texts as the separate checks did. A failure no longer names the one cell that was wrong, but the screen text is still printed and shows all three. The comparison stays just as exact, and in the 10 dB test a missing shunt value now stops the test at once instead of letting it run on.

The blank status row was spelled out in the 10 dB test and again as a local blankStatus in the Rdiv test, and the recovery case would have been a third copy. One kBlankStatus of kStatusWidth spaces serves all of them. The Ri message becomes kRiMessage for the same reason: both tests that wait for it must mean the identical 42 cells, padding included.

Bells are the easiest part to get wrong. The refusal sounds two of them, and the blanked fields only follow once the tone has ended. The new case therefore waits for the blanks and for the program to settle before it resets the count. It checks the count again only after the corrected results are shown and the program has settled once more, so zero covers the typing, the Tabs and the recalculation together.

The case also checks that the loss field reads "10.0" after Enter, and that the cursor is on the loss row, as the 10 dB test expects for the same key press. While typing, the field shows "10. ", so "10.0" proves that the program has accepted the value and redrawn it. I leave the look of Ri after the calculation unchecked, because I have nothing firm to base that text on.

Each tolerance gets its own PtySession inside the loop, so the second run cannot inherit a screen, a bell count or a settings file from the first. SCOPED_TRACE names the tolerance when something fails. I keep this as a separate test so that the refusal test still reports on its own subject, and a failure in the recovery points straight at the recovery.

@@ -14,6 +14,8 @@
 // (col, row) of the program is (row - 1, col - 1).
 constexpr int kStatusRow = 17, kStatusCol = 18, kStatusWidth = 42;
 constexpr int kLossRow = 15, kRiRow = 13, kRoRow = 14, kFieldCol = 37;
+const std::string kBlankStatus(kStatusWidth, ' ');
+const std::string kRiMessage = "      *** Ri range is 1 to 1000 ***       ";
 
 // Types a value into the field under the cursor and waits until it shows.
 bool TypeInto(PtySession& s, int row, const std::string& typed, const std::string& shown) {
@@ -26,6 +28,40 @@
          s.WaitFor([row](const PtySession& p) { return p.CursorRow() == row; }, kDeadlineMs);
 }
 
+// Tabs on until the cursor is in the field on this row, wherever it was. Tab is
+// pressed at least once, so that the field is entered afresh and typing
+// replaces its value.
+bool TabTo(PtySession& s, int row) {
+  constexpr int kFieldCount = 3;
+  for (int presses = 0; presses < kFieldCount; ++presses) {
+    const int from = s.CursorRow();
+    if (!s.SendKey(VTERM_KEY_TAB) ||
+        !s.WaitFor([from](const PtySession& p) { return p.CursorRow() != from; }, kDeadlineMs) ||
+        !s.WaitForSettled(kDeadlineMs)) {
+      return false;
+    }
+    if (s.CursorRow() == row) return true;
+  }
+  return false;
+}
+
+// What the Pi worksheet shows beside its resistors, five cells each.
+struct PiResults {
+  std::string series, left, right;
+};
+const PiResults kNoResults = {"     ", "     ", "     "};
+
+bool WaitForPiResults(PtySession& s, const PiResults& results) {
+  return WaitForCells(s, 4, 36, results.series) && WaitForCells(s, 8, 26, results.left) &&
+         WaitForCells(s, 8, 46, results.right);
+}
+
+// 60 dB and an Ri of 5000 ohms, which Enter refuses; from the loss field.
+bool TypeRefusedInputs(PtySession& s) {
+  return TypeInto(s, kLossRow, "60", "60. ") && NextField(s, kRiRow) &&
+         TypeInto(s, kRiRow, "5000", "5000") && s.WaitForSettled(kDeadlineMs);
+}
+
 TEST(CalculationSession, PiTenDecibelsGivesTheOnePercentValues) {
   PtySession s;
   ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
@@ -34,12 +70,10 @@
   ASSERT_TRUE(TypeInto(s, kLossRow, "10", "10. ")) << s.ScreenText();
   s.SendKey(VTERM_KEY_ENTER);
   // 71.15, 96.25 and 96.25 ohms rounded to E96.
-  ASSERT_TRUE(WaitForCells(s, 4, 36, " 71.5")) << s.ScreenText();
-  EXPECT_TRUE(WaitForCells(s, 8, 26, " 95.3")) << s.ScreenText();
-  EXPECT_TRUE(WaitForCells(s, 8, 46, "95.3 ")) << s.ScreenText();
+  ASSERT_TRUE(WaitForPiResults(s, {" 71.5", " 95.3", "95.3 "})) << s.ScreenText();
   EXPECT_TRUE(WaitForCells(s, kLossRow, kFieldCol, "10.0")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForSettled(kDeadlineMs));
-  EXPECT_EQ(s.Text(kStatusRow, kStatusCol, kStatusWidth), std::string(kStatusWidth, ' '));
+  EXPECT_EQ(s.Text(kStatusRow, kStatusCol, kStatusWidth), kBlankStatus);
   EXPECT_EQ(s.BellCount(), 0);
   EXPECT_EQ(s.CursorRow(), kLossRow);
 
@@ -68,24 +102,56 @@
 TEST(CalculationSession, SixtyDecibelsAndRi5000GiveTwoBellsAndTheRiMessage) {
   PtySession s;
   ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
-  ASSERT_TRUE(TypeInto(s, kLossRow, "60", "60. ")) << s.ScreenText();
-  ASSERT_TRUE(NextField(s, kRiRow)) << s.ScreenText();
-  ASSERT_TRUE(TypeInto(s, kRiRow, "5000", "5000")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForSettled(kDeadlineMs));
+  ASSERT_TRUE(TypeRefusedInputs(s)) << s.ScreenText();
   s.ResetBellCount();
   s.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForCells(s, kStatusRow, kStatusCol, "      *** Ri range is 1 to 1000 ***       "))
-      << s.ScreenText();
+  ASSERT_TRUE(WaitForCells(s, kStatusRow, kStatusCol, kRiMessage)) << s.ScreenText();
   // The message shows with its bell; the blanked fields follow once the tone
   // has ended.
-  EXPECT_TRUE(WaitForCells(s, 4, 36, "     ")) << s.ScreenText();
-  EXPECT_TRUE(WaitForCells(s, 8, 26, "     ")) << s.ScreenText();
-  EXPECT_TRUE(WaitForCells(s, 8, 46, "     ")) << s.ScreenText();
+  EXPECT_TRUE(WaitForPiResults(s, kNoResults)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 100));
   EXPECT_EQ(s.BellCount(), 2);
   // The inputs are kept.
   EXPECT_EQ(s.Text(kRiRow, kFieldCol, 4), "5000");
   EXPECT_EQ(s.Text(kLossRow, kFieldCol, 4), "60.0");
+}
+
+// Refused inputs put right: the message goes and the blanked results come back,
+// without another bell.
+TEST(CalculationSession, CorrectedInputsBringThePiResultsBack) {
+  struct Case {
+    std::string tolerance;
+    PiResults results;
+  };
+  // 50/50/10: 71.15, 96.25 and 96.25 ohms.
+  const Case cases[] = {
+      {"1%", {" 71.5", " 95.3", "95.3 "}},
+      {"Exact", {"71.15", "96.25", "96.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    PtySession s;
+    ASSERT_TRUE(StartOnWorksheet(s, WithSettings(testutil::SchemeSettings("Yel", c.tolerance, "Pi"))))
+        << s.ScreenText();
+    ASSERT_TRUE(TypeRefusedInputs(s)) << s.ScreenText();
+    s.SendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(WaitForCells(s, kStatusRow, kStatusCol, kRiMessage)) << s.ScreenText();
+    ASSERT_TRUE(WaitForPiResults(s, kNoResults)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 100));
+    s.ResetBellCount();
+
+    ASSERT_TRUE(TabTo(s, kRiRow)) << s.ScreenText();
+    ASSERT_TRUE(TypeInto(s, kRiRow, "50", "50  ")) << s.ScreenText();
+    ASSERT_TRUE(TabTo(s, kLossRow)) << s.ScreenText();
+    ASSERT_TRUE(TypeInto(s, kLossRow, "10", "10. ")) << s.ScreenText();
+    s.SendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(WaitForPiResults(s, c.results)) << s.ScreenText();
+    EXPECT_TRUE(WaitForCells(s, kStatusRow, kStatusCol, kBlankStatus)) << s.ScreenText();
+    EXPECT_TRUE(WaitForCells(s, kLossRow, kFieldCol, "10.0")) << s.ScreenText();
+    EXPECT_TRUE(s.WaitForSettled(kDeadlineMs, 100));
+    EXPECT_EQ(s.CursorRow(), kLossRow);
+    EXPECT_EQ(s.BellCount(), 0);
+  }
 }
 
 // 106.9K is six characters: it grows to the left of its field and stops short
@@ -123,7 +189,6 @@
 // 0.0005 kOhm shows as 0.001, and 0.001 typed over it is stored and used.
 TEST(CalculationSession, AValueTypedAsItShowsRoundedIsStored) {
   constexpr int kRsRow = 14, kRsCol = 38, kLossDbRow = 13;
-  const std::string blankStatus(kStatusWidth, ' ');
   PtySession s;
   ASSERT_TRUE(StartOnWorksheet(s, WithSettings(testutil::SchemeSettings("Yel", "1%", "Rdiv"))))
       << s.ScreenText();
@@ -145,7 +210,7 @@
   ASSERT_TRUE(onRs()) << s.ScreenText();
   ASSERT_TRUE(s.SendText("0.001") && WaitForCells(s, kRsRow, kRsCol, "  0.001")) << s.ScreenText();
   s.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForCells(s, kStatusRow, kStatusCol, blankStatus)) << s.ScreenText();
+  ASSERT_TRUE(WaitForCells(s, kStatusRow, kStatusCol, kBlankStatus)) << s.ScreenText();
   EXPECT_TRUE(
       s.WaitFor([](const PtySession& p) { return p.Text(4, 33, 8) != "        "; }, kDeadlineMs))
       << s.ScreenText();
